Font answers kept on disk between runs can outlive the fonts they describe. If a font is installed or removed, or fontconfig's configuration is edited, while a process is running, the next new name that process looks up writes its older answers out as if they matched the changed system. Later runs then trust them: a newly installed face can stay "not installed" until something else changes. Answers from before such a change should not be saved as current, including those the process itself took from disk before loading fontconfig. Lookups and the stored format should otherwise stay as they are.

The stored answers are only useful if the input state recorded beside them is the state they came from. In the present code that pairing is not guaranteed. `writeStore` passes `m_stored`, the context and a fresh `fontconfigInputs()` to `m_store->save`. That last argument is a list of paths with no modification times or sizes, so the state `save` records can only be the state at the moment of writing. The answers in `m_stored`, however, may have been worked out much earlier.

Take a process that has loaded fontconfig and looked up "Tahoma" while it is not installed, so `m_stored.families` holds an empty optional under `tahoma`. The user then copies a Tahoma file into `~/.local/share/fonts`, and the process looks up "Courier New" for the first time. With the present lines, `writeStore` saves both answers, and the font folder is recorded as it looks after the copy. The next process finds every watched path unchanged, accepts the file, and `valuesFor("Tahoma")` is empty although the font is there. The store is meant to go stale at once in this situation, but here it has been made to look fresh.

There is a second way to the same result, and it needs no earlier lookup through fontconfig. `readStoreOnce` checks the file on disk when the first name is asked for, and fontconfig may be loaded only much later, when a name turns up that the file does not hold. If a font is installed in between, `m_stored` still carries the answers that were valid at the first check. The first write after `initialise` then stamps them with the new state, together with the one answer that really is new.

So I need to know what the inputs looked like when fontconfig was loaded. I add a small `InputState` with the paths and one signature per path, filled by `currentInputs` from `fontconfigInputs()` and the existing `pathSignature`. That function already describes a path by modification time, size, inode and type, or as absent, which suits the places where a user's configuration might appear later. `initialise` takes this state right after `FcInit` succeeds. It cannot sensibly take it earlier, because the configuration files and font folders are known only once fontconfig has read its configuration, and because `FcInit` may itself write to its cache folders, which are among the watched paths.

`writeStore` then compares the state now with the one in `m_inputs` and saves only when they are equal. When they differ, it resets `m_store`, so this process writes nothing more. I prefer that to skipping a single write, because the older answers stay in `m_stored` for the life of the process and no later write could be trusted either. The file on disk is left alone. It still carries the signatures from before the change, so the next process finds it stale and asks fontconfig again.

For the answers taken from disk, `initialise` reads the store again after the snapshot. I move the load into `takeStored`, which replaces `m_stored` with what the file holds, or with nothing when the file is no longer accepted. Replacing everything is safe at this point: `initialise` does its work once, and no name is resolved through fontconfig before it, so `m_stored` holds just what came from disk. If another process has meanwhile written a valid file, its answers are taken, which is equally correct.

The order of these two steps matters. With the snapshot first and the second load after it, a change that falls between them makes the load refuse the file and also makes later comparisons fail, so both guards hold. A very short gap remains between fontconfig reading its folders and the snapshot, and another between the comparison and the save. Closing them would need `save` to accept signatures, which means changing its interface, and I do not think windows that short justify it.

I also considered clearing `m_stored` and reloading fontconfig whenever the inputs change. That would make a running process notice new fonts, but it could also change the family a job draws with halfway through. The class comment says a process-wide cache is enough because installed fonts do not change during a job, and I keep to that. The one place where an answer may now differ within a process is the first load of fontconfig, when answers from a file that has just gone stale are dropped and worked out again.

The cost is modest. Each write gains one more pass of stat calls over the inputs, and loading fontconfig gains a second read of a small file. A process whose names are all in the store still returns before `initialise`, so the fast path does no extra work.

A test should use a temporary home and cache folder and separate processes, since the cache lives as long as the process. One case looks up a missing face, installs it, looks up another new name, and checks that a second process finds the face. Another starts from a valid store and installs the font before the first name that needs fontconfig. A third changes nothing and checks that the answers are still saved and accepted.

@@ -220,6 +220,28 @@
     return inputs;
 }
 
+// fontconfig's inputs at one moment: the paths, and how each of them was.
+struct InputState
+{
+    std::vector<std::filesystem::path> paths;
+    std::vector<std::string> signatures;
+
+    bool operator==(const InputState& other) const
+    {
+        return paths == other.paths && signatures == other.signatures;
+    }
+};
+
+InputState currentInputs()
+{
+    InputState state;
+    state.paths = fontconfigInputs();
+    state.signatures.reserve(state.paths.size());
+    for (const auto& path : state.paths)
+        state.signatures.push_back(pathSignature(path));
+    return state;
+}
+
 // What else steers fontconfig's answers: its version and the environment it reads (its own
 // variables, the home and XDG folders, the language its rules may depend on).
 std::string fontconfigContext()
@@ -240,6 +262,9 @@
 // the engine asks for the same family once per job, so a process-wide cache is enough. The
 // answers are also kept on disk (FontResolutionStore) while fontconfig's inputs stay the same,
 // so that a process asking only for names it asked before never loads fontconfig at all.
+// They are written only while those inputs are as they were when this process loaded
+// fontconfig: the store records the inputs as they are at the time of writing, and answers
+// from before a change must not be paired with the state after it.
 class ResolutionCache
 {
 public:
@@ -280,15 +305,27 @@
         m_storeRead = true;
         if (const auto file = FontResolutionStore::defaultFile()) {
             m_store.emplace(*file);
-            if (auto stored = m_store->load(fontconfigContext()))
-                m_stored = std::move(*stored);
-        }
+            takeStored();
+        }
+    }
+
+    // The answers on disk, or none when the file is missing or no longer valid.
+    void takeStored()
+    {
+        auto stored = m_store->load(fontconfigContext());
+        m_stored = stored ? std::move(*stored) : StoredResolutions{};
     }
 
     void writeStore()
     {
-        if (m_store && m_usable)
-            m_store->save(m_stored, fontconfigContext(), fontconfigInputs());
+        if (!m_store || !m_usable)
+            return;
+        if (!(currentInputs() == m_inputs)) {
+            // The answers held here may be out of date: leave the file to a later process.
+            m_store.reset();
+            return;
+        }
+        m_store->save(m_stored, fontconfigContext(), m_inputs.paths);
     }
 
     void initialise()
@@ -298,6 +335,12 @@
         m_initialised = true;
         m_usable = FcInit() == FcTrue;
         if (m_usable) {
+            // The answers from disk were checked before fontconfig read its inputs, perhaps long
+            // before. Check them again, after noting the inputs, so that none from before a
+            // change is kept and written back as current.
+            m_inputs = currentInputs();
+            if (m_store)
+                takeStored();
             auto tail = substitutedFamilies("Spoolar Unknown Family 7f3a9c");
             if (!tail.empty())
                 tail.erase(tail.begin());
@@ -366,6 +409,7 @@
     std::mutex m_mutex;
     StoredResolutions m_stored;
     std::optional<FontResolutionStore> m_store;
+    InputState m_inputs; // as they were when fontconfig was loaded
     bool m_storeRead = false;
     std::vector<std::string> m_defaultTail;
     bool m_initialised = false;
